PlaysTheGamesMovieFillingTheControl says the skin's dialog picture shows at its own size, but it compares only one pixel of the picture, so a stretched or shrunken picture can still pass. The test should fail when the picture is drawn at a clearly wrong size.

The comment in this test promises that the dialog picture shows at the top left "at its own size". The check behind it is weaker. The search stops at the first opaque, non-white pixel in reading order, and the frame is compared with the card at that pixel and at no other. A pixel near the top left hardly moves when a picture is scaled from that corner, so the comparison says where the picture starts and almost nothing about how large it is. The other conditions, the frame size and the white pixel at (390, 290), concern the movie and not the picture.

Suppose the first coloured pixel is at (0, 0) and the card is 312 by 200. Halved to 156 by 100, the picture still has the right colour at (0, 0), and (390, 290) is white, so the present test passes. If the last coloured pixel is at (311, 199), the frame is white there while the card is not, so the new comparison fails. Stretched to 400 by 256, the picture also passes today, but it reaches column 312, where the movie should be white, and the new check fails if the stretched picture is coloured there.

I keep the one search and let it record both the first and the last matching pixel, so the two share one definition of a coloured pixel. The first pixel found is the same as before. Comparing the whole card would be stricter, but two far ends plus the edge catch a wrong size and keep the condition short. The white probe uses card.width(), which is asserted to be 312 and so lies inside the 400-pixel frame, on the row of the first coloured pixel.

The card may be taller than the control, so the search ends at instructions.height(); otherwise the last pixel could fall outside the frame. The checks still have a limit: a very slight scaling, or a card whose coloured pixels lie close together, could escape them. The existing comparisons all stay, and the program needs no change, because a picture drawn unscaled at the origin meets both new conditions.

@@ -86,17 +86,25 @@
     // The skin's dialog picture shows at the top left of the white movie, at its own size.
     const QImage card = skin.NamedPicture(QStringLiteral("DialogPicture"));
     ASSERT_EQ(card.width(), 312);
+    // Its first and last coloured pixels (of the rows the control has room for) tell its size:
+    // a scaled picture has the first one in nearly the same place.
     QPoint opaque(-1, -1);
-    for (int y = 0; y < card.height() && opaque.x() < 0; ++y)
+    QPoint lastOpaque(-1, -1);
+    const int rows = qMin(card.height(), instructions.height());
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < card.width(); ++x)
             if (qAlpha(card.pixel(x, y)) == 255 && card.pixel(x, y) != qRgb(255, 255, 255)) {
-                opaque = QPoint(x, y);
-                break;
+                if (opaque.x() < 0)
+                    opaque = QPoint(x, y);
+                lastOpaque = QPoint(x, y);
             }
     ASSERT_GE(opaque.x(), 0);
     EXPECT_TRUE(ShowsFrame(instructions, [&](const QImage& frame) {
         return frame.size() == QSize(400, 300) &&
                QColor(frame.pixel(opaque)) == QColor(card.pixel(opaque)) &&
+               QColor(frame.pixel(lastOpaque)) == QColor(card.pixel(lastOpaque)) &&
+               // The movie's own white begins right beside the picture.
+               frame.pixel(card.width(), opaque.y()) == qRgb(255, 255, 255) &&
                frame.pixel(390, 290) == qRgb(255, 255, 255);
     }));
 
